The settings tabs treat a drop-down row and the engine's device index as the same number. When the engine's indexes have a gap or do not start at 0, the camera, microphone and speaker lists can show the wrong entry as selected, and a choice can reach the controller with another device's index or with an index that no device has. The lists should show the device that the controller has selected, and a choice should select the device in the chosen row. A selected index that is not listed should show the first row, and a negative one should stay no choice. Lists numbered from 0 in order must behave as today.

The body stands between two ways of naming a device. The pages know drop-down rows, which count from 0 without gaps. The controller knows engine indexes: each entry of its device lists starts with the engine's own index, and `SetCamera`, `SetMicrophone` and `SetSpeaker` are specified to take that index. The present lines never convert between the two. `OnCamera`, `OnMicroPhone` and `OnSpeaker` hand the row straight to the controller, and `ShownIndex` hands the controller's selected index straight to the page as a row.

This works only while the device at row n also has engine index n. Nothing in the lines concerned guarantees that. The comment above `OnCombobox` asks only that the rows stay in the order of the controller's device list, which says nothing about the numbers stored in that list. If the engine keeps a device's number after another device has gone, or does not start at 0, the two numberings separate.

Take two cameras with engine indexes 0 and 2, and let the controller have camera 2 selected. `ShownIndex(2, 2)` finds that 2 is not below the count of 2 and returns 0, so the page marks the first camera although the second one is in use. If the user then picks the second row, `OnCamera(1)` calls `SetCamera(1)`, and no listed camera has that index. The list misleads the user, and the choice cannot correct it.

The failure can also pick a real but wrong device. With microphones listed in the order 1, 0, a pick of the first row sends 0, which is the engine index of the microphone in the second row. Since the controller remembers choices by device name, such a mistake probably outlives the session as well.

What is needed is a translation in each direction, based on the list that the user is looking at. I put it in a small `DeviceRows` class, which keeps the engine indexes of one drop-down in row order. `RowOf` takes an engine index and gives the row to select, and `IndexAt` takes a row and gives the engine index to send. Keeping both directions on the same data means that the selection shown and the choice sent cannot follow different rules.

The simplest alternative is to ask the controller for the device list again when a choice arrives and look the row up there. I decide against it because the fresh list may differ from the one on screen. If a device has come or gone since the drop-down was filled, row 1 of the fresh list may be a different device from the row 1 that the user clicked. Recording the indexes when the list is filled ties the choice to what was displayed, and it also avoids another device query for each choice.

The record has to live as long as the body and belong to one body, since the popup and the meeting toolbox each make their own. A static table keyed by body would need cleaning up when a body goes. wxWidgets already offers a place for this: every event handler can own one `wxClientData` object, which it deletes in its destructor. So `ShownDevices` derives from `wxClientData` and holds one `DeviceRows` for each of the three lists, and `ShownOn` fetches it from the body or creates it on first use. This also leaves the class declaration untouched.

The cost of that choice is that the body's client object is now taken. Whether any host attaches client data of its own to the body still has to be checked, because `ShownOn` would replace an object of another class. I consider this unlikely, and the comment on `ShownOn` states that the slot is reserved.

The special results of `ShownIndex` have to survive in `RowOf`. A negative index means no choice and is returned unchanged, so -1 still reaches the page as -1. An index that belongs to no listed device gives row 0, which is what an index past the end gives today. For cameras 0 and 1, a selected index of 1 gives row 1 and a selected index of 2 gives row 0, under both the present and the new lines.

One result differs on purpose even though the number is below the count. With devices 4 and 7 and a selected index of 1, the present lines show row 1, as if device 7 were selected. The new lines find no device numbered 1 and show row 0, as they do for any index that is not listed. In the first example, with cameras 0 and 2, `RowOf(2)` gives row 1 and `IndexAt(1)` gives 2, so the right camera is marked and picking its row selects it.

`IndexAt` needs an answer for a row that has no record. This happens when a choice arrives for a list that the body has not filled yet, or when the row is negative. I return the row itself, which is what the controller receives today. Dropping the choice instead would change the behaviour of a case that has nothing to do with the numbering. A negative row remains harmless, because the controller is specified to do nothing for a negative index.

Order matters in the three update functions. Each one records the indexes before it passes the devices to the page, so that a choice event raised while the drop-down is being refilled would already be read against the new rows. An empty list is recorded too, which clears the old indexes just as the page clears its old rows. The check for an empty list stays around the selection, so `RowOf` is not asked for a row where none exists.

One limit remains. If the engine itself renumbers its devices while a list is on screen, the recorded index may be out of date until the next refresh. The body cannot detect that from a row number, and the present code has the same exposure. Some comments also have to change with the code: the ones above `UpdateCamera`, `OnCombobox` and `OnCamera` describe the index as a row or say that the row is passed on as it is, which stops being true.

A test should use a controller whose lists have gaps, such as indexes 0 and 2, and check for each of the three lists that a selected index of 2 marks row 1 and that picking row 1 sends 2. It should also cover a list in the order 1, 0, where picking row 0 must send 1. Further cases are a selected index that is not listed, which shows row 0, a selected index of -1, which leaves no row chosen, and a list numbered 0 and 1, which keeps its present results. Last, the controller's list should change after the drop-down is filled, and a pick should still send the index recorded for the displayed row.

@@ -6,10 +6,20 @@
  * run at once, and m_alive keeps a queued step from touching a body that is gone. The tab order
  * fixed in PostCreation is relied on by the page getters and by OnPage, so the three must change
  * together.
+ *
+ * A device has two numbers here: the pages know its row in the drop-down, the controller its
+ * engine index. The body records which index stands behind each row whenever it fills a list, and
+ * translates both ways with that record.
  */
 #include "view/setting/SettingBody.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
 #include <wx/bookctrl.h>
+#include <wx/clntdata.h>
 #include <wx/log.h>
 
 #include "control/SettingController.h"
@@ -28,15 +38,64 @@
 
 namespace {
 
-// The index the controller remembers, as the page should show it: in range it stays, at or past
-// the end it becomes the first row, negative (no choice) it stays.
-int ShownIndex(int selected, size_t count) {
-    // The sign is tested before the cast: as a size_t, -1 would become a huge number and wrongly
-    // turn into row 0. With two devices, 1 stays 1, 2 becomes 0 and -1 stays -1.
-    if (selected >= 0 && static_cast<size_t>(selected) >= count) {
-        return 0;
-    }
-    return selected;
+// The engine indexes behind the rows of one drop-down, in row order. The engine's numbers may have
+// gaps or start above 0, so a row must not be taken for an index, nor an index for a row.
+class DeviceRows {
+public:
+    // Takes over the list that the page is about to show; an empty list clears the record.
+    void Assign(const SettingDeviceList& devices) {
+        m_indexes.clear();
+        m_indexes.reserve(devices.size());
+        for (const auto& device : devices) {
+            m_indexes.push_back(std::get<0>(device));
+        }
+    }
+
+    // The row that shows the device with this engine index. A negative index (no choice) stays as
+    // it is, and an index that no listed device has becomes the first row. With devices 0 and 2,
+    // index 2 gives row 1, index 1 gives row 0 and -1 stays -1.
+    int RowOf(int32_t index) const {
+        if (index < 0) {
+            return index;
+        }
+        const auto found = std::find(m_indexes.begin(), m_indexes.end(), index);
+        if (found == m_indexes.end()) {
+            return 0;
+        }
+        return static_cast<int>(found - m_indexes.begin());
+    }
+
+    // The engine index of the device in this row. A row without a record (the body has not filled
+    // the list, or the row is negative) is returned as it is.
+    int32_t IndexAt(int row) const {
+        // The sign is tested before the cast: as a size_t, -1 would become a huge number.
+        if (row < 0 || static_cast<size_t>(row) >= m_indexes.size()) {
+            return row;
+        }
+        return m_indexes[static_cast<size_t>(row)];
+    }
+
+private:
+    std::vector<int32_t> m_indexes;
+};
+
+// What the three device lists of one body show at the moment.
+class ShownDevices : public wxClientData {
+public:
+    DeviceRows cameras;
+    DeviceRows microphones;
+    DeviceRows speakers;
+};
+
+// The record of this body, made on first use. It is the body's client object, so wx deletes it
+// together with the body; hosts must not put a client object of their own there.
+ShownDevices& ShownOn(wxEvtHandler& body) {
+    auto* shown = dynamic_cast<ShownDevices*>(body.GetClientObject());
+    if (!shown) {
+        shown = new ShownDevices;
+        body.SetClientObject(shown);
+    }
+    return *shown;
 }
 
 // The count is checked first so that GetPage is not asked for an index that does not exist. With
@@ -320,10 +379,11 @@
     });
 }
 
-// The list is filled before the row is chosen, because the index counts rows of the new list. If
-// the controller remembers camera 2 but only two are left, the page shows row 0; the controller is
-// not told of that here. An empty list is still passed on, to clear old rows, but no row is
-// selected.
+// The indexes are recorded before the page gets the list, so that a choice is always read against
+// the rows on screen, and the list is filled before the row is chosen, because the row counts in
+// the new list. If the controller remembers camera 2 but no listed camera has that index, the page
+// shows row 0; the controller is not told of that here. An empty list is still recorded and passed
+// on, to clear old rows, but no row is selected.
 void SettingBody::UpdateCamera() {
     VideoSettingPage* video = GetVideoPage();
     if (!m_controller || !video) {
@@ -331,9 +391,11 @@
     }
     const int selected = m_controller->GetCameraSelected();
     const SettingDeviceList cameras = m_controller->Cameras();
+    DeviceRows& rows = ShownOn(*this).cameras;
+    rows.Assign(cameras);
     video->UpdateCameras(cameras);
     if (!cameras.empty()) {
-        video->SetCamera(ShownIndex(selected, cameras.size()));
+        video->SetCamera(rows.RowOf(selected));
     }
 }
 
@@ -346,9 +408,11 @@
     }
     const int selected = m_controller->GetMicrophoneSelected();
     const SettingDeviceList microphones = m_controller->Microphones();
+    DeviceRows& rows = ShownOn(*this).microphones;
+    rows.Assign(microphones);
     audio->UpdateMicrophones(microphones);
     if (!microphones.empty()) {
-        audio->SetMicrophone(ShownIndex(selected, microphones.size()));
+        audio->SetMicrophone(rows.RowOf(selected));
     }
 }
 
@@ -359,15 +423,17 @@
     }
     const int selected = m_controller->GetSpeakerSelected();
     const SettingDeviceList speakers = m_controller->Speakers();
+    DeviceRows& rows = ShownOn(*this).speakers;
+    rows.Assign(speakers);
     audio->UpdateSpeakers(speakers);
     if (!speakers.empty()) {
-        audio->SetSpeaker(ShownIndex(selected, speakers.size()));
-    }
-}
-
-// The row travels as a plain index, so the drop-down rows must stay in the order of the
-// controller's device list. Skip lets handlers further along see the event too, and unknown ids
-// are ignored.
+        audio->SetSpeaker(rows.RowOf(selected));
+    }
+}
+
+// The event carries a row, which the handlers below turn into an engine index with the record made
+// when the list was filled, so the drop-down rows must stay in the order of the controller's
+// device list. Skip lets handlers further along see the event too, and unknown ids are ignored.
 void SettingBody::OnCombobox(wxCommandEvent& event) {
     event.Skip();
     const int row = event.GetInt();
@@ -411,22 +477,24 @@
     }
 }
 
-// Passes the row on as it is, without a range check; with no controller the choice is dropped.
+// The controller selects by engine index, so the row is translated first. The record is used
+// rather than a fresh device list, because devices may have come or gone since the drop-down was
+// filled, and the user chose from the rows on screen. With no controller the choice is dropped.
 void SettingBody::OnCamera(int row) {
     if (m_controller) {
-        m_controller->SetCamera(row);
+        m_controller->SetCamera(ShownOn(*this).cameras.IndexAt(row));
     }
 }
 
 void SettingBody::OnMicroPhone(int row) {
     if (m_controller) {
-        m_controller->SetMicrophone(row);
+        m_controller->SetMicrophone(ShownOn(*this).microphones.IndexAt(row));
     }
 }
 
 void SettingBody::OnSpeaker(int row) {
     if (m_controller) {
-        m_controller->SetSpeaker(row);
+        m_controller->SetSpeaker(ShownOn(*this).speakers.IndexAt(row));
     }
 }
 
